The clean-up of message pieces in `Fragments` is hard to follow. Blanks and frames are stripped by two different mechanisms, the loop packs two actions into single `if` statements, and a local `fs` hides the namespace alias of that name. Simplify it so that the rule is readable, with the same fragments as today.

The `flush` lambda in `Fragments` turns the text collected so far into a fragment by removing what surrounds it. Today it does this in two ways at once. Blanks and line feeds go through `find_first_not_of` and `find_last_not_of`, with a conditional for the case where nothing is left, while the frames go through a table and `starts_with`/`ends_with`. Each frame is also copied into a `std::string` named `fs`, which is the name this file gives to `std::filesystem`, and the `changed` flag is set after a comma operator that is easy to overlook.

A blank or a line feed is just another short string that may stand at either end, so I put both into the same table as the frames and let one loop handle all five. The working value becomes a `std::string_view`, so stripping is `remove_prefix` and `remove_suffix`, and comparing the size before and after a pass replaces the flag. A separate helper function would also work, but `flush` needs this in one spot, and the loop is now short enough to stay there. Since the view becomes central to the code, I include `<string_view>` directly.

The result does not depend on the order of stripping, because the five table entries begin with different characters and each consists of one repeated character. For `"\n=== ロックファイル ( "` the present code trims both ends, takes the `===`, and trims the blank left behind. The new loop takes the last blank, the line feed and the `===` in its first pass and the leading blank in its second. Both give `"ロックファイル ("`. For `" ---\n"` both end with an empty piece, which the two-byte minimum drops.

One thing needs care: `p` now refers to the bytes of `part`, so `part.clear()` has to wait until the fragment has been copied into `parts`. A test should pin a message framed by dashes and one with line feeds outside `===`, since these cover blanks on both sides of a frame.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -61,25 +62,23 @@
     std::vector<std::string> parts;
     std::string part;
     const auto flush = [&] {
-        static const char* const frames[] = {"---", "===", "*"};
-        std::string p = part;
-        part.clear();
-        // Frames and blanks hide each other, so stripping repeats until a pass removes no frame.
-        // For "--- ロック名 (" the first pass takes the dashes, and the second trims the blank they
-        // leave and finds nothing more.
-        for (bool changed = true; changed;) {
-            changed = false;
-            const std::size_t a = p.find_first_not_of(" \n");
-            p = a == std::string::npos ? std::string() : p.substr(a, p.find_last_not_of(" \n") - a + 1);
-            for (const char* f : frames) {
-                const std::string fs(f);
-                if (p.starts_with(fs)) p.erase(0, fs.size()), changed = true;
-                if (p.size() >= fs.size() && p.ends_with(fs)) p.erase(p.size() - fs.size()), changed = true;
+        static constexpr std::string_view edges[] = {" ", "\n", "---", "===", "*"};
+        std::string_view p = part;
+        // Frames and blanks hide each other, so stripping repeats until a pass removes nothing.
+        // For "--- ロック名 (" the first pass takes the dashes, the second the blank they leave, and
+        // the third finds nothing more.
+        std::size_t before = 0;
+        do {
+            before = p.size();
+            for (const std::string_view edge : edges) {
+                if (p.starts_with(edge)) p.remove_prefix(edge.size());
+                if (p.ends_with(edge)) p.remove_suffix(edge.size());
             }
-        }
+        } while (p.size() != before);
         // Pieces of fewer than two bytes are dropped, among them the empty one that arises when a
         // message begins or ends with a placeholder.
-        if (p.size() >= 2) parts.push_back(p);
+        if (p.size() >= 2) parts.emplace_back(p);
+        part.clear();  // only now: p is a view of it
     };
     for (std::size_t i = 0; i < message.size();) {
         if (message[i] == '%') {
